Projects can be read with a file kind table of their own, but a mistaken table is accepted in silence. An entry whose group has no row leads to undefined behaviour, an extension written as "PNG" or ".png" matches no file by its path, and two rows can give one group different kinds. Building such a table should fail with `std::invalid_argument`. The message should list every such mistake in the table and name the extension or row key concerned, so that its author can correct them together. Sound tables must work as before.

A `FileKindTable` is a plain value that a project carries, so the classic table is not the only one that can exist. The constructor moves `groups` and `entries` into the members and starts at once to fill `kindOfGroup_`. Nothing at that point asks whether the two lists fit together. The rules exist only as comments: the header says that an extension is lower-cased and that every group of an entry has a row.

The worst case is a missing row. `row` dereferences the result of `std::find_if` directly, so for a group without a row it dereferences `groups_.end()`, which is undefined behaviour. The export selection calls `kinds.row(entry->group)` for entries it has found, so a mistake in the table can surface far from the place where the table was written. It may crash or quietly read garbage.

Two other mistakes do less damage but are harder to notice. `kindOfPath` goes by the lower-cased text after the last dot, and `find` compares extensions exactly. An entry written as "PNG" can therefore match no path, and neither can ".png", because the text after the last dot contains no dot. The third mistake is two rows for one group with different kinds. The loop over `groups_` assigns `entry.kind` each time, so the last row wins in `kindOfGroup_`, while `row` returns the first one. The same group then has two kinds, depending on which of them is asked.

I check all this at the start of the constructor, before any lookup data is built. Making `row` itself tolerant is the alternative, but it returns a reference and has no sensible row to give for an unknown group. Lower-casing the extensions silently does not suit the entries either: they hold `std::string_view`s to texts that live as long as the program, so corrected texts would need storage of their own. A table is written by a programmer, and a clear failure at construction is more useful to that person than a repair.

The check collects texts and does not stop at the first mistake. `mistakesIn` returns one text per mistake, and the constructor joins them with `listInWords`, which the program already has for such lists. As an example, take a table with one row, for images, and two entries: "PNG" in images and ".h" in headers. Today the constructor accepts both lists without a check, and `row(FileGroup::headers)` dereferences the end iterator. With the check, construction throws `std::invalid_argument` with the message: Table of file kinds: the extension "PNG" is not lower-cased, the extension ".h" is in a group without a row and the extension ".h" contains a dot.

Some cases have to stay allowed. The header promises that the first of two entries with one extension holds, so a repeated extension is no mistake. Two rows for one group that agree on the kind do not contradict each other there, so I report only rows whose kind differs from an earlier one. An empty table yields no mistakes. A group value too large for `kindOfGroup_` still fails in `.at` as it does now, provided that the check finds nothing else wrong. I leave `chosenWith` alone, because a smaller table may reasonably name a group that it does not contain.

For a sound table the rest of the constructor runs exactly as before, and lookups gain no extra work. The check runs once per table and compares each entry with the rows, which is cheap for lists of this size. The classic table should pass, since its extensions are probably all lower-cased and its groups all have rows, but the existing tests have to confirm that. The comment in `row` also needs an update, because the constructor now guarantees the row for the groups of entries, though not for any other group that a caller passes.

Tests should pin down each of the four messages separately, and one table with several mistakes whose message contains all of them. They should also build a table with a repeated extension, one with two agreeing rows and an empty one, and expect no exception from any of these.

@@ -2,11 +2,13 @@
  * Implements the lookup of extensions. The constructor chains the entries into 64 slots keyed by
  * last byte and length, so find walks only the entries of one slot. kindOfPath puts a cheap length
  * test before that lookup and the asset-catalogue rule after it. The other members scan groups_ or
- * entries_ in table order.
+ * entries_ in table order. Before it builds anything, the constructor refuses a table whose groups
+ * and entries do not fit together.
  */
 #include "measuring/FileKinds.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "measuring/FileObject.h"
@@ -20,6 +22,32 @@
   // A byte with its high bit set is negative as signed char, so only bytes below 128 pass; an
   // empty text passes.
   return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<signed char>(byte) >= 0; });
+}
+
+/// What is wrong with a table, one text for each mistake; empty for a sound table.
+std::vector<std::string> mistakesIn(const std::vector<FileGroupEntry>& groups,
+                                    const std::vector<FileKindEntry>& entries) {
+  std::vector<std::string> mistakes;
+  for (auto row = groups.begin(); row != groups.end(); ++row) {
+    // Rows that agree on the kind do no harm. Where they differ, FileKindTable::row would go by the
+    // first of them and kindOfGroup_ by the last.
+    if (std::any_of(groups.begin(), row, [row](const FileGroupEntry& earlier) {
+          return earlier.group == row->group && earlier.kind != row->kind;
+        }))
+      mistakes.push_back("the row \"" + std::string(row->key) + "\" gives its group another kind");
+  }
+  for (const FileKindEntry& entry : entries) {
+    const std::string name = "the extension \"" + std::string(entry.extension) + "\"";
+    if (std::none_of(groups.begin(), groups.end(),
+                     [&entry](const FileGroupEntry& row) { return row.group == entry.group; }))
+      mistakes.push_back(name + " is in a group without a row");
+    // Files are looked up by the lower-cased text after the last dot, so none would match these.
+    if (lowerCased(entry.extension) != entry.extension)
+      mistakes.push_back(name + " is not lower-cased");
+    if (entry.extension.find('.') != std::string_view::npos)
+      mistakes.push_back(name + " contains a dot");
+  }
+  return mistakes;
 }
 
 /// Whether a folder of the path has the extension "xcassets", in any letter case.
@@ -36,8 +64,13 @@
 
 }  // namespace
 
+/// Throws std::invalid_argument, with all mistakes in its text, when the table is not sound. A
+/// repeated extension is no mistake: the first entry holds.
 FileKindTable::FileKindTable(std::vector<FileGroupEntry> groups, std::vector<FileKindEntry> entries)
     : groups_(std::move(groups)), entries_(std::move(entries)) {
+  const std::vector<std::string> mistakes = mistakesIn(groups_, entries_);
+  if (!mistakes.empty())
+    throw std::invalid_argument("Table of file kinds: " + listInWords(mistakes));
   for (const FileGroupEntry& entry : groups_)
     kindOfGroup_.at(static_cast<std::size_t>(entry.group)) = entry.kind;
   firstOfSlot_.fill(entries_.size());
@@ -73,7 +106,8 @@
 }
 
 const FileGroupEntry& FileKindTable::row(FileGroup group) const {
-  // The group must have a row in groups_.
+  // The group must have a row in groups_. The constructor has made sure of that for the groups of
+  // all entries; for any other group it is up to the caller.
   return *std::find_if(groups_.begin(), groups_.end(),
                        [group](const FileGroupEntry& entry) { return entry.group == group; });
 }
